Undelete does not follow the deletion marks. Once the selection has been empty, selecting a marked message again leaves Undelete off. It also does not come on after "Add Rule to Delete mail" or Del Spam has marked messages, and it can stay on for a message without a mark. The status bar's "Marked for deletion at the next check." note appears only after Delete and outlives an Undelete. Undelete should be available when a selected message is marked, in either list. The note should appear when these commands leave messages waiting, and go once Undelete takes back the last mark.

The state of `actUndelete` is currently a leftover of what happened last, not a statement about the selection. `EnableSelectionActions` only switches it off, when `n == 0`, and its comment says that `OnDelete` is the one that switches it on. Between those two events, nobody asks whether the selected messages carry the `misToBeDeleted` mark.

Take account 1 with messages 4 and 7 and deferred deletion. I select 4 and run Delete, so `actUndelete` goes on. I clear the selection, `n` becomes 0 and it goes off. I select 4 again, `n` is 1, the line with `n == 0` does nothing, and Undelete stays off although message 4 is still marked. The only way to get the command back is to delete something again. Conversely, if I go straight from 4 to 7 without an empty selection, Undelete stays on for 7, which has no mark to take back.

The other commands that mark messages make this worse. `OnQuickRule` with `spam` false sets `misToBeDeleted` on the selected rows but touches neither Undelete nor the status bar. `OnDeleteSpam` only rebuilds the list in its callback. A user who builds a delete rule by mistake therefore sees the marks and may have no way to remove them.

The note in the status bar has the same kind of gap. `OnDelete` writes it at the end of its deferred path, and `OnUndelete` is a single call that clears the marks and leaves the panel alone. After a Delete followed by an Undelete, the window still announces a deletion that will not happen. That is misleading in exactly the place where the user looks for reassurance.

So I want the state derived from the marks themselves. `TMailItem` has a `ToDelete` flag, and the engine's `Accounts` hold every message, so a helper can collect the marked ones as pairs of account and message number. With the same example the set is {(1, 4)}: selecting 4 finds it and turns Undelete on, while selecting 7 finds nothing and turns it off. No remembered state is needed, so nothing can drift apart.

I considered the engine's `CountSelectedMailItemStatus`, which `OnDelete` already uses for protected messages. It would give the right answer, but it probably looks each row up in its account's message list. `EnableSelectionActions` runs on each selection change, and the model is built with boxes of 100,000 messages in mind, so selecting everything in such a box could become quadratic. One pass over the messages to build a small set, followed by a lookup per selected row, avoids that. When the set is empty, the selected rows do not even have to be listed.

I also considered reading the marks from the rows of the list source. Rows can be older than the engine's messages for a moment after a check, and `SetSelectedMailItemStatus` takes account and message numbers and presumably resolves them in the engine. Asking the same model keeps the command's availability and its effect on the same data.

`EnableSelectionActions` is the right home for the rule, because it already decides every command that depends on a selection. The commands that change marks then only have to call it again. Two more callers are needed because the current list can change without a selection change. The shared pop-up menu sets `currentView_` to the clicked grid, and `OnSelectSpam` moves it to `junkGrid`, whose rows may already all be selected. In both cases the actions could still describe the other list, so I refresh them there for the list that has just become current. That also brings Delete, Reply and the others into line with that list, by the rules they already have.

`OnDelete` keeps its explicit `setEnabled(true)`, since it has just marked a selection that it knows is not empty. Its confirmation, its preview handling and its immediate check stay as they are. What I take out of it is the small local struct that clears `suspendFocus_`, because `OnUndelete` and the deleting branch of `OnQuickRule` change row states too and should not open previews through focus changes either. The shared version restores the flag's earlier value instead of forcing false, so that a nested use cannot end an outer one early.

The note needs some care about when it is true. In `OnDelete` it belongs to the deferred path only, since otherwise a check is requested at once. `OnQuickRule` requests no check under either setting, so its marks always wait, and the note is right there without looking at `DeleteNextCheck`. For Del Spam the engine checks at once unless deletions are deferred, so the note depends on the option.

Del Spam has another wrinkle: its callback also runs when nothing was marked, for instance after a declined question. If I showed the note whenever any marks existed, declining could announce marks left from something else. I therefore take the number of marked messages before the call and show the note only if it has grown. With one message marked before and two spam messages added, the count goes from 1 to 3 and the note appears; after a refusal it stays 1 and the panel is left alone. The existing rule that the callback acts only while the same tab is current remains.

Undelete should remove the note only when it is no longer true. If messages (1, 4) and (2, 3) are marked and the user takes back 4, then message 3 of account 2 is still waiting, so the note stays. Once the set is empty, I clear the panel and its hint and call `ShowStatusBar` for the shown account, which probably puts the usual totals back. `AccountsComboIndex` may be negative for an empty combo, so I clamp it to 0, the value that stands for all accounts. Two cases leave the panel untouched: a selection that had no marks, and a check that runs or waits, because the check probably reports its own progress there.

`OnUndelete` still passes the whole selection to `SetSelectedMailItemStatus`, as it does today, and an empty selection remains a silent no-op. The question whether it had marks is asked before the call, because afterwards the answer is always no. The wording of the note does not change, so its existing translations still apply, and moving it into one constant keeps the three places that show it from diverging.

A test should mark a message under deferred deletion, clear the selection, select the message again and expect `actUndelete` enabled, then select an unmarked one and expect it disabled. It should run a delete rule and expect both Undelete and the note, and run Del Spam once with Yes and once with No. For the note, it should undelete one of two marked messages and expect the text to remain, then undelete the other and expect it gone. A last case opens the pop-up on the second list while the first has a different selection and checks that the actions describe the clicked one.

@@ -10,6 +10,9 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "common/text.h"
 #include "notifier/preview.h"
@@ -38,6 +41,59 @@
     int image;
     QKeySequence key;
 };
+
+// The status bar's note while marked messages wait for a later check. It is translated where it
+// is shown.
+constexpr const char* kPendingNote = "Marked for deletion at the next check.";
+
+// Sets a flag for the length of a scope and gives it its earlier value back on every way out, an
+// early return or an exception included.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Messages named by account number and message number.
+using MarkedSet = std::set<std::pair<int, int>>;
+
+// Every message of every account that carries the deletion mark. The engine's own messages are
+// read, not the rows of the lists, since the commands act on those.
+MarkedSet MarkedMessages(const TAccountList& accounts) {
+    MarkedSet marked;
+    for (int num = 1; num <= accounts.Count(); ++num) {
+        const TAccountItemPtr account = accounts.Get(num);
+        if (!account || !account->Mail) continue;
+        for (const TMailItemPtr& m : *account->Mail)
+            if (m->ToDelete) marked.emplace(num, m->MsgNum);
+    }
+    return marked;
+}
+
+// Whether at least one selected message carries the deletion mark. The marks are collected once
+// and the selected rows looked up in them, so selecting all of a big box stays quick.
+bool SelectionHasMarked(const TAccountList& accounts, const MailGrid& grid) {
+    if (grid.SelectedCount() == 0) return false;
+    const MarkedSet marked = MarkedMessages(accounts);
+    if (marked.empty()) return false;
+    const std::vector<Notifier::MailRef> rows = grid.SelectedRefs();
+    return std::any_of(rows.begin(), rows.end(), [&marked](const Notifier::MailRef& r) {
+        return marked.count({r.account, r.msgNum}) > 0;
+    });
+}
+
+// Puts the translated note into the first panel. The panel's hint repeats the text only when the
+// panel is too narrow to show it.
+void ShowPendingNote(telvo::ui::StatusBar& bar, const QString& note) {
+    bar.setPanelText(0, " " + note);
+    bar.setPanelHint(0, bar.textFits(0) ? QString() : note);
+}
 
 }  // namespace
 
@@ -284,6 +340,9 @@
         g->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(g, &QWidget::customContextMenuRequested, this, [this, g](const QPoint& at) {
             currentView_ = g;
+            // The actions may still describe the other grid's selection: a click that leaves this
+            // grid's selection as it was does not refresh them.
+            EnableSelectionActions(g);
             mnuMail->popup(g->viewport()->mapToGlobal(at));
         });
     }
@@ -306,14 +365,14 @@
 // ------------------------------------------------------------ selection
 
 void PopMainWindow::EnableSelectionActions(MailGrid* grid) {
-    // Runs on each selection change of either grid, using that grid's count. Preview needs exactly
-    // one row; the other commands need at least one.
+    // Runs on each selection change of either grid, using that grid's count, and again when a
+    // command changes the deletion marks or makes another grid the current one. Preview needs
+    // exactly one row; the other commands need at least one.
     const int n = grid->SelectedCount();
     Action("actPreview")->setEnabled(n == 1);
     Action("actDelete")->setEnabled(n > 0);
-    // Undelete is only ever switched off here, on an empty selection. OnDelete switches it on
-    // after marking rows.
-    if (n == 0) Action("actUndelete")->setEnabled(false);
+    // Undelete needs a selected message that carries the deletion mark, whichever command set it.
+    Action("actUndelete")->setEnabled(SelectionHasMarked(engine_->Accounts, *grid));
     for (const char* a : {"actReply", "actRuleFromDelete", "actRuleFromSpam", "actRuleSubjectDelete",
                           "actRuleSubjectSpam", "actAddWhiteList", "actAddBlackList", "actMarkSpam",
                           "actUnmarkSpam"})
@@ -375,13 +434,9 @@
         return;
     }
     // While suspendFocus_ is set, focus changes caused by rows changing state do not open
-    // previews. The guard's destructor clears the flag on every return, including the one after a
-    // declined confirmation.
-    suspendFocus_ = true;
-    struct Resume {
-        bool& b;
-        ~Resume() { b = false; }
-    } resume{suspendFocus_};
+    // previews. The guard resets the flag on every return, including the one after a declined
+    // confirmation.
+    const FlagScope quiet(suspendFocus_);
     Notifier& e = *engine_;
     const int num = MailTab();
     // Clears the error flag of the current tab's account.
@@ -420,15 +475,25 @@
         return;
     }
     // Until the next check the rows carry the deletion mark: say what it means.
-    const QString pending = TQ("Marked for deletion at the next check.");
-    statusBar->setPanelText(0, " " + pending);
-    // The panel's hint repeats the text only when the panel is too narrow to show it.
-    statusBar->setPanelHint(0, statusBar->textFits(0) ? QString() : pending);
+    ShowPendingNote(*statusBar, TQ(kPendingNote));
 }
 
 void PopMainWindow::OnUndelete() {
+    Notifier& e = *engine_;
     MailGrid* grid = currentView_ ? currentView_ : goodGrid;
-    engine_->SetSelectedMailItemStatus(grid->SelectedRefs(), StatusBit(misToBeDeleted), false);
+    // Asked before the marks go: a selection without any leaves the status bar alone.
+    const bool hadMarks = SelectionHasMarked(e.Accounts, *grid);
+    // As in OnDelete, rows that change state open no previews.
+    const FlagScope quiet(suspendFocus_);
+    e.SetSelectedMailItemStatus(grid->SelectedRefs(), StatusBit(misToBeDeleted), false);
+    EnableSelectionActions(grid);
+    // The note stays while any message of any account still waits for its deletion. A check that
+    // runs or waits has the panel for its own reports.
+    if (!hadMarks || CheckRunning() || !MarkedMessages(e.Accounts).empty()) return;
+    statusBar->setPanelText(0, QString());
+    statusBar->setPanelHint(0, QString());
+    // Back to the totals of the shown account; 0, also for an empty combo, means all accounts.
+    ShowStatusBar(std::max(AccountsComboIndex(), 0));
 }
 
 void PopMainWindow::OnReply() {
@@ -499,9 +564,18 @@
 
 void PopMainWindow::OnDeleteSpam() {
     const int num = MailTab();
+    // The callback also runs when nothing was marked, e.g. after a declined question. The number
+    // of marks before the command tells the two cases apart.
+    const size_t before = MarkedMessages(engine_->Accounts).size();
     // The callback redraws only if the same account tab is still current when the deletion ends.
-    engine_->DeleteSpam(num, engine_->Options.DeleteConfirm, [this, num] {
-        if (MailTab() == num) ShowMailAccount(AccountsComboIndex(), true);
+    engine_->DeleteSpam(num, engine_->Options.DeleteConfirm, [this, num, before] {
+        if (MailTab() != num) return;
+        ShowMailAccount(AccountsComboIndex(), true);
+        // The spam may be marked now, so Undelete is decided anew for the current list.
+        EnableSelectionActions(currentView_ ? currentView_ : goodGrid);
+        // With deferred deletion the new marks wait for the next check, as after OnDelete.
+        if (engine_->Options.DeleteNextCheck && MarkedMessages(engine_->Accounts).size() > before)
+            ShowPendingNote(*statusBar, TQ(kPendingNote));
     });
 }
 
@@ -512,6 +586,9 @@
     // selected.
     junkGrid->setFocus();
     currentView_ = junkGrid;
+    // When all its rows were selected before, no selection change has told the actions that the
+    // junk list is the current one now.
+    EnableSelectionActions(junkGrid);
 }
 
 // Messages that can no longer be found are skipped, so the result can be shorter than the
@@ -580,8 +657,18 @@
     } catch (const std::exception& ex) {
         ErrorBox(ex.what());
     }
-    e.SetSelectedMailItemStatus(rows, StatusBit(spam ? misSpam : misToBeDeleted), true);
-    if (spam) UpdateSpamActions();
+    if (spam) {
+        e.SetSelectedMailItemStatus(rows, StatusBit(misSpam), true);
+        UpdateSpamActions();
+    } else {
+        // As in OnDelete, rows that change state open no previews.
+        const FlagScope quiet(suspendFocus_);
+        e.SetSelectedMailItemStatus(rows, StatusBit(misToBeDeleted), true);
+        EnableSelectionActions(currentView_ ? currentView_ : goodGrid);
+        // No check is requested here, so the marks wait for the next one whether or not deletion
+        // is deferred.
+        ShowPendingNote(*statusBar, TQ(kPendingNote));
+    }
     // The rules page is refreshed so it shows the new rule.
     if (rulesPage) {
         rulesPage->Activated();
